When the log level checks or the HTML colour checks in the foundations tests fail, the output is hard to read. A colour or a log level that comes back wrong is printed as raw object bytes, and a malformed colour that is wrongly accepted is reported without saying what it was parsed into. Failures should name the level that arrived. They should also show the colour's channels as numbers next to the text that was parsed. The inputs tested and the results expected should stay as they are, so that only the failure text changes.

The log test compares `lines[0]` as a whole pair and the `first` member of `lines[1]` and `lines[2]` with a `LogLevel`. The colour test compares the result of `ParseHtmlColor` with an `engine::Color`. `LogLevel` is a scoped enum and `Color` is a plain struct of four floats with an equality operator but no stream operator. GoogleTest therefore falls back to a hex dump of the object's bytes for both. The checks themselves are right, but someone reading a failure has to decode floats and enum values by hand.

Take `"#00ff0080"`, which should give green with alpha 128/255. Suppose the parser put alpha first: it would return red 1, green 0, blue 128/255 and alpha 0. The present check fails and prints the source text of the call and of the expected value, but the actual colour appears as sixteen bytes, with 1 written as `00-00 80-3F` on a little-endian machine. With the new message the same failure reads `"#00ff0080" gave rgba(1, 0, 0.501960814, 0), not rgba(0, 1, 0, 0.501960814)`, and the swapped channel order is obvious.

The log side has the same problem on a smaller scale. If `LogWarning` handed the sink `LogLevel::Error`, the check on `lines[1].first` would show two four-byte dumps, one starting with 02 and the other with 01. The reader would have to look up the order of the enumerators. The new text adds `arrived as Error`, while the macro still prints the expected enumerator from the source. For `lines[0]` the message helps when the level is the part that differs, because the string half of the pair is already printed readably.

The more usual GoogleTest solution is a `PrintTo` overload, which would make every comparison readable without a message. For argument-dependent lookup to find it, though, it has to live in namespace `engine`, and this test would then add to the engine's namespace. If another test file of the same program prints a `Color` without that overload, the two files instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. Two small functions in the anonymous namespace, `LevelName` and `ColorText`, avoid that risk, at the price of streaming them explicitly.

`ColorText` takes the `std::optional` that the parser returns, because an empty result is one of the ways a good colour can fail, and it then says `no colour`. A plain `Color` converts to that parameter, so the expected side uses the same function. Precision matters too. The default six digits would show 128/255 as 0.501961, and a result off by one rounding step would print exactly the same. Nine digits are enough to tell any two floats apart, so a failed equality never shows two identical colours because of rounding.

I put the four good colours in a table of text and expected value, so that the message is written once and not four times. Inside the loop the macro can only print the names `parsed` and `expected`, and for that reason the message has to carry the input text and both colours. The checks are non-fatal, so one wrong colour still does not hide the others. The comment about alpha coming last moves with its row.

The loop over malformed texts already streams the text, but it only says that the result was true. If the parser accepted `"#12345"`, the reader would not learn which colour it had made of it. Keeping the result in a local variable lets the message quote the text and show the channels, which points to the digits that were used.

No check gets weaker: the same strings go in, the same values are compared with the same equality, and the order stays the same. `LevelName` has a final return for a value outside the three enumerators, so a corrupted level still produces a message. The additional standard headers are `<optional>` and `<sstream>`. The new functions only feed failure text, so I see no need for tests of their own. The existing checks pin down the behaviour.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 #include "engine/Resources.h"
 
 namespace {
+
+// GoogleTest has no printer for the engine's own types and shows their raw bytes, so the failure
+// messages below spell the values out.
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "Info";
+    case engine::LogLevel::Warning: return "Warning";
+    case engine::LogLevel::Error: return "Error";
+  }
+  return "an unknown level";
+}
+
+std::string ColorText(const std::optional<engine::Color>& color) {
+  if (!color) return "no colour";
+  std::ostringstream out;
+  // Nine digits tell any two floats apart, so unequal colours never read the same.
+  out.precision(9);
+  out << "rgba(" << color->r << ", " << color->g << ", " << color->b << ", " << color->a << ")";
+  return out.str();
+}
 
 TEST(RandomTest, TheSameSeedGivesTheSameStreamEverywhere) {
   engine::Random a(42), b(42), c(43);
@@ -100,21 +122,30 @@
   // reference to the local lines.
   engine::SetLogSink(previous);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], std::make_pair(engine::LogLevel::Info, std::string("info")));
-  EXPECT_EQ(lines[1].first, engine::LogLevel::Warning);
-  EXPECT_EQ(lines[2].first, engine::LogLevel::Error);
+  EXPECT_EQ(lines[0], std::make_pair(engine::LogLevel::Info, std::string("info")))
+      << "arrived as " << LevelName(lines[0].first);
+  EXPECT_EQ(lines[1].first, engine::LogLevel::Warning) << "arrived as " << LevelName(lines[1].first);
+  EXPECT_EQ(lines[2].first, engine::LogLevel::Error) << "arrived as " << LevelName(lines[2].first);
 }
 
 TEST(ColorParseTest, HtmlColours) {
-  EXPECT_EQ(engine::ParseHtmlColor("#FF0000"), (engine::Color{1, 0, 0, 1}));
-  // Eight digits carry alpha last: hex 80 is 128, so alpha is 128/255.
-  EXPECT_EQ(engine::ParseHtmlColor("#00ff0080"), (engine::Color{0, 1, 0, 128.0f / 255}));
-  EXPECT_EQ(engine::ParseHtmlColor("#fff"), (engine::Color{1, 1, 1, 1}));
-  EXPECT_EQ(engine::ParseHtmlColor("Yellow"), (engine::Color{1, 1, 0, 1}));
+  const std::pair<const char*, engine::Color> good[] = {
+      {"#FF0000", {1, 0, 0, 1}},
+      // Eight digits carry alpha last: hex 80 is 128, so alpha is 128/255.
+      {"#00ff0080", {0, 1, 0, 128.0f / 255}},
+      {"#fff", {1, 1, 1, 1}},
+      {"Yellow", {1, 1, 0, 1}},
+  };
+  for (const auto& [text, expected] : good) {
+    std::optional<engine::Color> parsed = engine::ParseHtmlColor(text);
+    EXPECT_EQ(parsed, expected) << '"' << text << "\" gave " << ColorText(parsed) << ", not "
+                                << ColorText(expected);
+  }
   // Covers no digits, five and seven digits, a non-hex letter, a missing hash sign and a word that
   // merely starts with a colour name.
   for (const char* bad : {"", "#", "#12345", "#GG0000", "FF0000", "#1234567", "reddish"}) {
-    EXPECT_FALSE(engine::ParseHtmlColor(bad)) << bad;
+    std::optional<engine::Color> parsed = engine::ParseHtmlColor(bad);
+    EXPECT_FALSE(parsed) << '"' << bad << "\" gave " << ColorText(parsed);
   }
 }
 
